The export file tests hold only a target that already exists. A run can also hold an import file that is not there yet: the file is then created empty, kept from other exports, and removed again if the run ends without committing it. Nothing checks this, nor that a file is still held after Commit. A regression could leave empty import files behind or let two exports take the same name. Please cover holding a missing file through to being dropped, abandoned or committed, the hold after Commit, and that Hold leaves an existing file's content alone.

The present checks on the hold all start from a file that is on disk. In the first block `file` calls `HoldExisting(path)`, a second `TExportFile` named `other` tries the same path, and the test expects `EExportFileBusy` with the path in `FileName` and in the message. After that come `Rewrite`, `WriteLine` and `Commit`, followed by a read of the new content. The file comment describes the same picture: `HoldExisting` reserves a file that is already there, and `Hold` is not mentioned.

`TExportFile` promises more than that. `Hold` does what `HoldExisting` does, and it also creates a missing file empty and locked, so that another export cannot take the name while the run works. That file has to go again when the run ends without writing it. The class also promises that after `Commit` the lock is on the file now in place and lasts until the object goes.

Both promises matter to a user who exports for the first time. If the created file is not locked, two exports can start on the same name. If it is not removed, a run that fails early leaves an empty import file, which looks like a finished export with no rows. The content checks on an existing target cannot reveal either fault, because in that case there is no created file to lock or to clean up.

The hold after `Commit` is a separate risk. `Commit` replaces the target by a rename, so the name refers to a different file from the one locked at the start. A writer that keeps only its first lock would still pass the present read of `"new\r\n"`, while a second export could already open and lock the new file. Asking for the lock again right after `Commit` is the direct way to notice that.

I need the second-export check in three places: before the rewrite, after `Commit`, and on a newly created file. Copying the try block twice more would bury the new cases, so I move it into a function in an anonymous namespace, `ExpectHeld(path)`. Its body keeps the `ADD_FAILURE` text and both expectations on `busy`, so the existing check loses nothing. The failure message then points into the helper instead of the calling line, but the surrounding expectations still make it easy to see which stage is reached. I add the `<string>` include because the helper has `std::string` in its signature.

One thing to confirm is that repeated probes do not disturb the lock they test. `other` lives only inside `ExpectHeld`, so it is destroyed before the first writer continues. The present test already probes from the same process and then goes on to `Rewrite`. The lock therefore probably belongs to the open file and not to the process, and closing the probe's descriptor does not drop it.

For the missing file I prefer a test of its own to more stages in the existing one. The existing test depends on `"old\r\n"` being written first, while the new one needs a folder with nothing in it. A fresh folder also allows a stronger check than asking whether the path exists. `std::filesystem::is_empty(folder)` fails both for a leftover target and for a leftover temporary file, and the writer puts its temporary file beside the target.

The new test begins with `HoldExisting` on the missing path and expects the folder to be still empty. A run is meant to call `HoldExisting` on each of its files first, so that a run which meets a lock creates nothing. Then the same object calls `Hold`, which is the order a real run uses. With `/Import_Sales.txt` missing in the folder, `file_size(path)` must now be 0, and `ExpectHeld(path)` must meet `EExportFileBusy` with the text `Another export is writing the file ` followed by the path. When the block ends with nothing written, the folder must be empty again. I use `file_size` and not a content read because reading a missing file also gives an empty string, so a read could not tell an empty file from none.

Two more blocks cover the other ways a run can end. One holds the missing file, writes `half` and calls `Abandon`, and the folder must be empty while the object still exists, which shows that the cleanup does not wait for the destructor. The other holds it, writes `first` and commits. After that object has gone the file must contain `"first\r\n"`. This last case guards against the opposite mistake, where the cleanup of a created file also removes one that has been committed.

In the existing test the same values show the difference around `Commit`. Under the present lines the only observation after it is that the path reads `"new\r\n"`, whether or not the lock has moved to the new file. Under the new lines a second `HoldExisting(path)` has to raise `EExportFileBusy` at that moment, and the read of `"new\r\n"` follows as before.

The block with `unfinished` gets a small addition. It calls `Hold` before `Rewrite` and expects the path to read `"new\r\n"` still. This pins down that `Hold` creates a file only when there is none and does not empty one that exists. It also requires the earlier object's lock to be gone by then, since otherwise `Hold` would raise. Ending the scope without `Commit` still has to leave the content alone.

I leave the codes and texts of the run-time errors as they are, since they have nothing to do with the hold. The file comment does need a change, because its summary of the writing calls would otherwise omit `Hold` and what happens to the file it creates. No production code has to change: every new expectation follows from what `TExportFile` already declares. If one fails, the writer is what needs correcting, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export file reports system errors and how it replaces its target. RunTimeError
  * maps an errno value and a file name to a code and text. For writing, HoldExisting reserves a
- * file that is already there, Rewrite and WriteLine prepare the new content, and Commit puts it in
- * place. A writer destroyed before Commit leaves the target as it was.
+ * file that is already there and Hold also creates a missing one, Rewrite and WriteLine prepare
+ * the new content, and Commit puts it in place. A writer destroyed before Commit leaves the target
+ * as it was; a file that Hold created is removed.
  */
 #include "export/ExportFile.h"
 
@@ -12,8 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The hold works between two objects of the same process, not just between processes.
+void ExpectHeld(const std::string& path)
+{
+    TExportFile other;
+    try {
+        other.HoldExisting(path);
+        ADD_FAILURE() << "another export took the held file";
+    } catch (const EExportFileBusy& busy) {
+        EXPECT_EQ(busy.FileName, path);
+        EXPECT_STREQ(busy.what(), ("Another export is writing the file " + path).c_str());
+    }
+}
+
+}  // namespace
 
 TEST(ExportFileErrors, SystemErrorNumbersGiveTheRunTimeErrors)
 {
@@ -77,24 +96,20 @@
     {
         TExportFile file;
         file.HoldExisting(path);
-        // The hold works between two objects of the same process, not just between processes.
-        TExportFile other;
-        try {
-            other.HoldExisting(path);
-            ADD_FAILURE() << "another export took the held file";
-        } catch (const EExportFileBusy& busy) {
-            EXPECT_EQ(busy.FileName, path);
-            EXPECT_STREQ(busy.what(), ("Another export is writing the file " + path).c_str());
-        }
+        ExpectHeld(path);
         file.Rewrite(path);
         file.WriteLine("new");
         EXPECT_EQ(read(), "old\r\n") << "replaced before its side was complete";
         file.Commit();
+        // The name now means another file, and that one has to be held too.
+        ExpectHeld(path);
         EXPECT_EQ(read(), "new\r\n");
     }
     {
         // Goes out of scope without Commit, so "half" must never reach the path.
         TExportFile unfinished;
+        unfinished.Hold(path);
+        EXPECT_EQ(read(), "new\r\n") << "Hold changed a file that was there";
         unfinished.Rewrite(path);
         unfinished.WriteLine("half");
     }
@@ -109,3 +124,38 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(ExportFile, HoldsAMissingFileAndKeepsItOnlyWhenCommitted)
+{
+    char pattern[] = "/tmp/kredora-export-file-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string path = folder + "/Import_Sales.txt";
+    {
+        TExportFile file;
+        file.HoldExisting(path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "HoldExisting created a file";
+        file.Hold(path);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        ExpectHeld(path);
+    }
+    // An empty folder also means that no temporary file stayed beside the target.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file never written stayed";
+    {
+        TExportFile file;
+        file.Hold(path);
+        file.Rewrite(path);
+        file.WriteLine("half");
+        file.Abandon();
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an abandoned file stayed";
+    }
+    {
+        TExportFile file;
+        file.Hold(path);
+        file.Rewrite(path);
+        file.WriteLine("first");
+        file.Commit();
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\n");
+    std::filesystem::remove_all(folder);
+}
